When no translation fits an engine message, the German error text names the file only if it was passed separately. A file named just in the message's own "File: " line is lost. The user should still see which file is concerned, because the general headline alone does not tell them where to look.

When no rule matches, ErrorText builds its result from headline(code) and adds the "\rDatei: " line only if the file argument is non-empty. That argument is optional: it defaults to an empty string in the declaration, and the file parameter of EngineError does too. An exception can therefore name its file in the message text, after "\rFile: ", while file() stays empty. The fallback never looks at the text for a name, so the user gets a headline that could apply to any open table. Several controls and forms pass their caught exceptions through ErrorText, so this is probably all the user learns of the error.

I take the name from the decoded message when the file argument is empty. A catch-all rule in the table would also capture the name, but a rule has one fixed German template and would lose the headline that depends on the error code. Appending the whole English message would keep the name too, but it would put untranslated text in front of the user. A passed file argument still takes precedence. It is decoded on its own, whereas in the message a single byte sequence that is not valid UTF-8 sends the whole text, path included, through fromAnsi.

Take the message "Header cannot be checked\rFile: a.dbf" with ErrorCode::Io and no file argument, assuming no rule matches it. Today the result is the headline for Io and nothing else. With the change it is the same headline followed by "\rDatei: a.dbf". If "b.dbf" is passed as the file argument for the same message, the result ends in "\rDatei: b.dbf" both before and after.

A message without "\rFile: " yields an empty name, and so does one where nothing follows that marker; in both cases the headline stands alone as it does now. I search for the last occurrence, because the file line comes at the end and earlier details could contain the same characters. A test should pin down the name taken from the message, the precedence of the argument, and the bare headline when neither source names a file. Messages that match a rule return before this point, so their texts stay as they are.

@@ -225,6 +225,15 @@
     return utf8.contains(QChar::ReplacementCharacter) ? fromAnsi(bytes) : utf8;
 }
 
+// The file name from the "\rFile: " line at the end of an engine message, for messages no rule
+// knows. Empty when the message has no such line. The last marker counts, since details before it
+// may hold any text.
+QString fileInMessage(const QString& text) {
+    const QLatin1String marker("\rFile: ");
+    const qsizetype at = text.lastIndexOf(marker);
+    return at < 0 ? QString() : text.mid(at + marker.size());
+}
+
 // Fallback first line for messages no rule knows, chosen by error code. A code outside the listed
 // cases gets the plain "Fehler.".
 QString headline(engine::ErrorCode code) {
@@ -280,10 +289,12 @@
         const auto m = re.match(text);
         if (m.hasMatch()) return fill(r.german, m);
     }
-    // No rule matched: the headline for the code, then "\rDatei: " and the decoded file name when
-    // one was given.
+    // No rule matched: the headline for the code, then "\rDatei: " and the file name. The file
+    // argument comes first, as it is decoded apart from the rest of the message; without it the
+    // name is taken from the message itself. No line is added when neither names a file.
     QString out = headline(code);
-    if (!file.empty()) out += QStringLiteral("\rDatei: ") + decode(file);
+    const QString name = file.empty() ? fileInMessage(text) : decode(file);
+    if (!name.isEmpty()) out += QStringLiteral("\rDatei: ") + name;
     return out;
 }
 
